The schedule race test only has two workstations booking hours of the same master, where half of the attempts must be refused anyway. A check that wrongly refuses a booking because another workstation is writing could therefore pass unnoticed. The test should also cover two workstations booking the same hours for a different master each, with every attempt stored, none refused, and both masters' works complete in the database.

sameHourFromTwoWorkstations starts two worker processes with one shared args list, so both always book for the same master. It then adds up what they print and expects saved and refused to equal kHours, which is 144. That shows that no hour is stored twice, but it says little about why an attempt is refused. Suppose a workstation refuses an hour merely because the other one holds the write lock, and the other one then stores that hour. The totals are still 144 and 144, and the test passes although the reason for the refusal is wrong.

The case that separates the two reasons is the same hours for two different masters. CheckTimeBusy is documented to look for another work of the same master, and a competing writer in TTransaction waits for the lock instead of being turned away. With a master each, both workers therefore still contend for the lock on every save, but no refusal is legitimate. Any refusal in that case is a defect.

I make the existing test data-driven with two rows instead of writing a second test function. Starting the processes, the start file and the parsing of the output are the same in both cases, and a second function would duplicate them. A third worker on another master in the existing race would also work, but it would mix two expectations in one set of totals. The row "one master" keeps the case name "race" and the start file "/race-start". The row "a master each" needs names of its own: a start file left by the first row would release the second pair of workers before both are connected. I therefore derive the start file from caseName, which also names the workstation's case folder.

In the row "one master", other equals master, both workers get the same arguments as today, and the expected totals stay 144 saved and 144 refused. In the row "a master each", worker b gets the second master's key, and the expected totals are 288 saved and 0 refused. If one worker wrongly refused a single hour there, the totals would be 287 and 1, and the first comparison would fail. Today the same kind of mistake can still add up to 144 and 144.

The totals come from the workers' own output, so the database has to confirm them. The present query counts the rows of master only, which would leave the second master's works unchecked. I run it for both keys and expect 144 rows with 144 distinct BeginDT values for each. In the row "one master" this asks the same question twice, which is harmless and avoids a special case. The worker probably takes its hours from its arguments alone and not from the master, so both masters should be booked for the same hours. The test roughly doubles its work, while the time-outs per process stay as they are.

@@ -1,6 +1,7 @@
 // Two workstations (two processes on one database: an SQLite file, or with VISTEMAR_TEST_PG
 // the PostgreSQL test server) book the same master's same hours at the same moment, many
-// times: each hour is stored exactly once, and every other attempt is refused.
+// times: each hour is stored exactly once, and every other attempt is refused. When each
+// books for a master of its own, the same hours do not compete and no attempt is refused.
 
 #include "SchedFixture.h"
 #include "TestWorkstation.h"
@@ -20,22 +21,35 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void sameHourFromTwoWorkstations_data();
     void sameHourFromTwoWorkstations();
 };
 
+void TestScheduleRace::sameHourFromTwoWorkstations_data()
+{
+    QTest::addColumn<QString>("caseName"); // also names the start file: one for each row
+    QTest::addColumn<bool>("sameMaster");
+    QTest::newRow("one master") << QStringLiteral("race") << true;
+    QTest::newRow("a master each") << QStringLiteral("raceapart") << false;
+}
+
 void TestScheduleRace::sameHourFromTwoWorkstations()
 {
+    QFETCH(QString, caseName);
+    QFETCH(bool, sameMaster);
     constexpr int kHours = 144; // sixteen days of nine hours
-    TSchedFixture f(NewWorkstation(QStringLiteral("race")));
+    TSchedFixture f(NewWorkstation(caseName));
     const int master = f.AddMaster(QStringLiteral("Анна"));
-    const QString start = TempDir() + QStringLiteral("/race-start");
+    const int other = sameMaster ? master : f.AddMaster(QStringLiteral("Мастер 2"));
+    const QString start = TempDir() + QStringLiteral("/%1-start").arg(caseName);
     const QString worker =
         QCoreApplication::applicationDirPath() + QStringLiteral("/schedrace_worker");
 
     QProcess a;
     QProcess b;
-    const QStringList args{QString::number(master), QString::number(kHours), start};
     for (QProcess* p : {&a, &b}) {
+        const int booked = p == &a ? master : other;
+        const QStringList args{QString::number(booked), QString::number(kHours), start};
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p->setProcessEnvironment(WorkstationEnvironment(f.files));
         p->start(worker, args);
@@ -64,18 +78,19 @@
         saved += m.captured(1).toInt();
         refused += m.captured(2).toInt();
     }
-    QCOMPARE(saved, kHours);
-    QCOMPARE(refused, kHours);
+    QCOMPARE(saved, sameMaster ? kHours : 2 * kHours);
+    QCOMPARE(refused, sameMaster ? kHours : 0);
 
-    QSqlQuery q = f.dm->DB->Execute(
-        QStringLiteral("SELECT count(*), count(DISTINCT BeginDT) FROM tbDT WHERE Mstr = :m;"), [&] {
-            TParams p;
-            p.Set(QStringLiteral("m"), master);
-            return p;
-        }());
-    QVERIFY(q.next());
-    QCOMPARE(q.value(0).toInt(), kHours);
-    QCOMPARE(q.value(1).toInt(), kHours);
+    for (const int id : {master, other}) {
+        TParams p;
+        p.Set(QStringLiteral("m"), id);
+        QSqlQuery q = f.dm->DB->Execute(
+            QStringLiteral("SELECT count(*), count(DISTINCT BeginDT) FROM tbDT WHERE Mstr = :m;"),
+            p);
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toInt(), kHours);
+        QCOMPARE(q.value(1).toInt(), kHours);
+    }
 }
 
 VISTEMAR_TEST_MAIN(TestScheduleRace, QCoreApplication)
